When a compound tender is reported with `--part` naming a construction part that has no item lines, `vaktool report` does not object. It prepares the tender, builds the document for that part and can report success on a statement without any items, so a mistyped code looks like a finished PDF.

For the overall statement, the tender statement and its 재/노/경 form, such a part should be refused with exit code 1, before the preparation writes into the tender. The message should say which part codes the tender does have. Tenders that are not compound, and `--part all`, should behave as today.

The part the user names reaches the report examined only for its form, a single character or `all`. `ReportCommand` opens the tender, passes `o.part` to `PartReportRequest` and gives the result to `AssembleReport`. Around that call nothing compares the part with the parts the table holds, and the only failures handled there are a tender that does not open, a null `built` and a failing `items.Close()`.

`BuildReportTable` is declared to return false when its table cannot be written, and a part without lines is not mentioned as a failure. A report table is padded with blank rows to 18 per page and closed by a totals row, so an unknown part most likely gives one well-formed page of blanks. I have not confirmed that inside the builder, but the command certainly makes no check of its own against the table's parts, and this is where the user's choice comes in.

Take a compound tender whose item lines carry `U1` and `U2`, named 토목 and 건축 in the overall summary, and a run with `--kind statement --part 7`. Today the request carries "7", the tender is opened and prepared, and the outcome is probably an empty statement with a success exit. With the check, the command returns 1 and says that there are no lines for "7" and that the usable codes are 1 (토목), 2 (건축) and all. With `--part 2` the check finds the part and the run goes on as before.

The check belongs before `OpenTenderAsTheProgramDoes`. That call repairs levels, sets quantities and rebuilds the index, so a refusal after it would leave a tender changed for a document that is never made. `OutputAllowed` already follows the rule that a doomed request is refused before the start, and I want the part to be treated the same way. Looking at `items.engine()->file()` after the opening would save one read of the table, but it would break that rule.

To look early, I open VAK.DBF through `DbfFile::Open` in read-only mode and find its path with `DataFilePath`, which ignores case in the file name as the program does elsewhere. The table lives in a local `unique_ptr` inside the new helper, so it is closed when the helper returns. That matters because the preparation takes the same table exclusively, and a reader still holding it could make the command block itself.

`NamedPartsOf` already answers the question. It returns the parts of the item lines with the names from the overall summary, and it skips deleted records, which the preparation also sets the environment to hide. Parsing part codes again in this command would create a second definition of what a part is. The names are stored as code page 949 bytes, so they go through `Cp949ToUtf8` before they enter the message, because the notifier expects UTF-8.

If the table cannot be opened here, the helper lets the run continue. A locked or damaged table is something the start already explains to the user in its own words, and a second wording for the same cause would only confuse. The same goes for a table that lacks the part or description field. I look at just those two fields through `ItemFieldMap` instead of asking for a whole statement: a table that the start accepts after a warning, or converts from an older layout, should still have its part checked.

The project type decides whether the check applies at all. `HasPartCodes` is true only for a compound project; otherwise the statement lines are "U" alone and the part plays no role in the filter. A single construction run with `--part 7` therefore keeps working, and so does a header that states no type. I compute the type once after the header is known to be whole, and use it both for the check and for the request, so the two cannot disagree.

The kind matters too. The overall statement, the tender statement and the split statement can each be made for one part or for all of them. The cover has no table. The overall summary sheet has no document of all parts, and it probably covers the whole tender whatever the part is, so I leave it alone instead of refusing a run that may well be correct. A `switch` over `ReportKind` names all five kinds, which makes someone who adds a sixth decide which group it belongs to.

Two edge cases need care. `all` names no single part, so it passes without the table being read. A compound tender whose item lines carry no part code gives an empty list, and then the message says so instead of printing an empty enumeration. The default part is "1", so a compound tender that has only part 2 is now refused when `--part` is omitted. That is a visible change, but it is the same mistake, and the message tells the user which code to give.

The exit code is 1, not 2. `ReportCommand` is documented to return 2 for bad options and 1 when a run is refused or fails with the user told. The option is well formed here; it is the tender that lacks the part. The message goes through the notifier with the same caption, icon and button as the neighbouring refusals, so whatever shows those will show this one as well.

A test should use a compound tender with two parts and ask for a third: it should expect exit code 1, a message listing both parts, no PDF, and VAK.DBF byte for byte as it was. Asking for an existing part and for `all` should still write the document, which also shows that the early reader has let go of the table. The same unknown part on a single construction should still succeed. A locked table should still give the message of the start and not the new one.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/Files.h"
@@ -17,6 +20,8 @@
 #include "gui/reports/ReportPdf.h"
 #include "reports/KoreanWords.h"
 #include "reports/ReportTable.h"
+#include "store/DbfFile.h"
+#include "store/ItemTable.h"
 #include "store/MemFile.h"
 #include "store/Preparation.h"
 #include "store/TenderFiles.h"
@@ -68,11 +73,61 @@
   std::string path_;
 };
 
+// Whether a document of this kind is made for the construction part the user names. The overall
+// summary sheet is not made part by part, and the cover has no lines.
+bool MadeForOnePart(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::OverallStatement:
+    case ReportKind::TenderStatement:
+    case ReportKind::TenderStatementSplit:
+      return true;
+    case ReportKind::OverallSummarySheet:
+    case ReportKind::Cover:
+      return false;
+  }
+  return false;
+}
+
+// The construction parts as --part takes them, each with its name: "1 (토목), 2 (건축)".
+std::string PartListText(const std::vector<NamedPart>& parts) {
+  std::string text;
+  for (const NamedPart& p : parts) {
+    if (!text.empty()) text += ", ";
+    text += Cp949ToUtf8(p.part);
+    if (!p.name.empty()) text += " (" + Cp949ToUtf8(p.name) + ")";
+  }
+  return text;
+}
+
 // An output the tender's files forbid (see OutputPathProblem) is refused before the start:
 // false, the user told.
 bool OutputAllowed(const ReportOptions& o, UserNotifier& notifier) {
   const std::string problem = OutputPathProblem(o.pdf, {o.dir});
   if (problem.empty()) return true;
+  notifier.Message(problem, "오류", MessageIcon::Error, MessageButtons::Ok);
+  return false;
+}
+
+// A construction part the compound tender has no item lines of is refused before the start too:
+// false, the user told. A table that cannot be read here passes, since the start says what is
+// wrong with it. The table is closed again on return: the start takes it exclusively.
+bool PartInTender(const ReportOptions& o, ReportKind kind, ProjectType type, UserNotifier& notifier) {
+  if (o.part == kAllParts || !MadeForOnePart(kind) || !HasPartCodes(type)) return true;
+  DbfStatus status = DbfStatus::Ok;
+  const std::unique_ptr<DbfFile> table = DbfFile::Open(DataFilePath(o.dir, "VAK.DBF"), DbfOpenMode::ReadOnly, status);
+  if (!table) return true;
+  const ItemFieldMap fields(table.get());
+  if (fields.part < 0 || fields.des < 0) return true;
+
+  const std::vector<NamedPart> parts = NamedPartsOf(*table);
+  for (const NamedPart& p : parts) {
+    if (p.part == o.part) return true;
+  }
+  std::string problem = "\"" + o.dir + "\"의 입찰에는 공사 코드 \"" + AsUtf8(o.part) + "\"의 내역이 없습니다.\n";
+  if (parts.empty())
+    problem += "공사 코드가 있는 내역이 한 줄도 없습니다.";
+  else
+    problem += "쓸 수 있는 공사 코드: " + PartListText(parts) + ", " + kAllParts + " (전체 공사)";
   notifier.Message(problem, "오류", MessageIcon::Error, MessageButtons::Ok);
   return false;
 }
@@ -122,6 +177,10 @@
     return 1;
   }
   const HeaderValues& v = header.values;
+  const ProjectType type = ProjectTypeOf(v[kCmnType]);
+  // Only the header tells whether the lines carry part codes; the tender is still untouched.
+  if (!PartInTender(o, kind->second, type, notifier)) return 1;
+
   ReportSetup setup;
   setup.kind = kind->second;
   setup.firstPageField = static_cast<int>(firstPage);
@@ -146,8 +205,7 @@
     TXbaseEnv env;
     TZekTable items(env, notifier);
     if (!OpenTenderAsTheProgramDoes(o.dir, env, items, notifier)) return 1;
-    const ReportRequest request =
-        PartReportRequest(o.dir, setup.kind, static_cast<int>(firstPage), ProjectTypeOf(v[kCmnType]), o.part);
+    const ReportRequest request = PartReportRequest(o.dir, setup.kind, static_cast<int>(firstPage), type, o.part);
     built = AssembleReport(items, request, setup, notifier);
     if (!built || !items.Close()) return 1;
   }
